The language tests check only part of what ApplyLanguage sets. Eight main menu captions, such as those of Rename1, ScanOnStart and Usefont1, and the separators N2 and N3 are never checked, so a language could put a wrong caption on them unnoticed. The list index error is tried for just one cut, inside the Map menu, and a hint or trash section that ends early is not tried at all. Please have the tests check the whole main menu by position, and try cuts at several menu positions and in the [MainBtns] and [Trash] sections.

ApplyLanguage hands out menu captions purely by position after the "[Menu]" header, so the error these tests most need to catch is a caption on the wrong item. MenuSection is built for that: each line carries its own index, and the text of an item says which position fed it. The tests make only partial use of this.

MenuCaptionsLandByPosition lists 21 main menu items with their expected texts. The section has 33 lines, four of which are separators at positions 10, 13, 21 and 25, so 29 positions carry captions. Positions 8, 17, 18, 19, 22, 24, 26 and 27 are missing from the table, and its comment admits that some positions are not checked. Of the separators, only N1 and N4 are asserted there.

A concrete case shows the gap. Suppose ScanOnStart received "M19" and Icon1 received "M17". The present table passes, because neither item is in it. With a comparison of every position, the same fault fails at positions 17 and 19, and the trace names both.

The other tests are narrower still. The lower-case header test looks at "L1" and "L32" and nothing between them. The separator test looks at N1 and Vigilo1, but not at whether their neighbours keep their own lines. Each could be given a longer list, but that would repeat the same item order several times, and the copies could drift apart.

I therefore want one list of the main menu's actions in "[Menu]" order in the fixture, and one comparison that takes the lines and a range of positions. TForm1 declares its menu members in the order that the existing table already confirms for the 21 items it lists. I take the remaining eight from that order, together with N2 and N3, which fall on the separator positions 13 and 21.

The comparison treats "-" specially: the action must be a separator, and for any other line it must not be one and must show exactly that line. It does not check the text of a separator, because only the Vigilo1 case pins that down and its own assertion stays. The range is half-open, so that a cut at a given length splits the menu into a new part and an old part without overlap. The helper also asserts that the range fits both lists, so a mistake in a test fails cleanly instead of reading past a vector.

I considered deriving the list from the window's menu structure instead of naming the members. The column structure in TForm1 is private. Walking the menu bar would also check only that captions follow the order of the widgets, not that a particular member such as Usefont1 gets position 24. Naming the members gives the stronger check and reads like the table it replaces.

In the missing header test the catalogue itself serves as the expected list, since position 0 is then its first line. I compare the first ten positions. They run through the seven message lines, then "[Something]" at position 7, and then "N0" and "N1" at positions 8 and 9. I stop there because further on the shifted section puts a "-" on Trash1, a top-level entry, at position 29. What a separator line does to a top-level entry is a separate question that this test has no need to settle.

The short section test has a single cut, at twelve menu lines. Its catalogue has "*ENDMESSAGES" at index 0 and "[Menu]" at index 1, so the first missing line is index 14, and that is the number in the message. It then samples three main menu items, one before the cut and two from the cut on. A fault that appears only when a top-level entry is the missing line would go unseen.

I want the same check at lengths 6, 12, 15, 29 and 32. Lengths 6, 15 and 29 make Map1, Options1 and Trash1 the first missing line, 12 keeps the present case, and 32 leaves out only Contents1. The expected indexes are the lengths plus two: 8, 14, 17, 31 and 34. I write the messages out in full, so that the table does not repeat an addition that could itself be wrong. For length 15, positions 0 to 14 must hold the new lines, while Options1 and everything after it still show "F15" to "F32", with the separators in place.

Each length has to start from a complete language, otherwise captions left by the previous cut would be mistaken for new ones. Full.lng is therefore applied again inside the loop. The checks on EditMap1 and on the first bar hint stay and now run for each length. They depend on the popups being set after the whole menu, as the comment in that test already says.

The [MainBtns] and [Trash] sections deserve their own test, because TForm1 promises the error for any caption section that is too short. The complete catalogue from Catalogue has 52 lines: seven for the messages, "[Menu]", 33 menu lines, then "[MainBtns]" at index 41 with hints at 42 to 46, and "[Trash]" at 47 with captions at 48 to 51. Keeping 45 lines drops "About|Who" first, so the error must name 45. Keeping 50 drops "&Folder" first, so it must name 50. I assert the total of 52, so that a later change to the catalogue fails there instead of producing a puzzling index.

After the hint cut, the menu must show the new language throughout, because the menus are set before the hints, and hints 3 and 4 must keep their earlier texts. After the trash cut, I check only that captions 2 and 3 are kept. I leave out whether the lines before the cut have already been stored in either section, since the existing checks establish that for the menu alone.

Catching the exception would be the same few lines in every case, so the fixture gets a helper that applies a catalogue and returns the text of the std::out_of_range, or an empty string when nothing is thrown. Comparing that with the expected message still fails when no error comes, as the explicit FAIL does today, and any other exception type still escapes and fails the test. The program itself needs no change, and the opening comment of the test file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * taken by position after the "[Menu]" header, messages come from the lines before "*ENDMESSAGES",
  * and the bar's hints and the trash window's captions come from their own sections. Catalogue
  * builds a file whose menu lines carry their own index, so each assertion shows which position fed
- * which item. Further tests cover a lower-case header, a missing header, moved separators, a
- * section that ends early, the chooser behind Languagefile1Click, and missing or cut-short files,
+ * which item, and ExpectMenu compares a run of positions with the lines meant for them. Further
+ * tests cover a lower-case header, a missing header, moved separators, menu, hint and trash
+ * sections that end early, the chooser behind Languagefile1Click, and missing or cut-short files,
  * which end the program.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 using testing::AnswerNextModal;
 using testing::WriteLanguageFile;
 
+// How many lines a whole "[Menu]" section has.
+constexpr std::size_t kMenuLines = 33;
+
 // "[Menu]" in order: each top menu, then its items; separators where "-".
 std::vector<std::string> MenuSection(const std::string& prefix) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 33; ++i) lines.push_back(prefix + std::to_string(i));
+  for (std::size_t i = 0; i < kMenuLines; ++i) lines.push_back(prefix + std::to_string(i));
   // Positions 10, 13, 21 and 25 become separators, so captions such as M10 or M13 never appear; N1
   // sits at position 10, and every other position keeps its index as its text.
   for (int separator : {10, 13, 21, 25}) lines[static_cast<std::size_t>(separator)] = "-";
@@ -52,22 +56,55 @@
     WriteLanguageFile(program_ / name, catalogue);
     form_->ApplyLanguage(name);
   }
+  // Applies `catalogue` and answers what the list index error says; empty when none is thrown.
+  std::string ListIndexError(const std::string& name, const std::vector<std::string>& catalogue) {
+    try {
+      Apply(name, catalogue);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "";
+  }
   std::string Text(const QAction* item) const { return FromQ(item->text()); }
+  // The main menu's entries, each at its position in "[Menu]".
+  std::vector<const QAction*> MenuByPosition() const {
+    const TForm1& f = *form_;
+    return {
+        f.File1->menuAction(), f.Vigilo1, f.Exit1,
+        f.Scan1->menuAction(), f.Createnew1, f.Identifyafile1,
+        f.Map1->menuAction(), f.Edit1, f.Rename1, f.Unmap1, f.N1, f.Deleteallmappedfiles1,
+        f.Deleteselectedfile1, f.N2, f.Refresh1,
+        f.Options1->menuAction(), f.Remotecontrol1, f.ScanOnStart, f.Vigiloonstartup1, f.Icon1,
+        f.GraphicFX1, f.N3, f.Ignorelist1, f.Languagefile1, f.Usefont1, f.N4, f.Usesysicons1,
+        f.SimpleList1, f.DetailedList1,
+        f.Trash1,
+        f.Help1->menuAction(), f.About1, f.Contents1,
+    };
+  }
+  // Checks the positions from `first` up to, but not including, `last`: a "-" in `lines` stands for
+  // a separator, any other line is the caption of the entry at its position.
+  void ExpectMenu(const std::vector<std::string>& lines, std::size_t first, std::size_t last) const {
+    const std::vector<const QAction*> items = MenuByPosition();
+    ASSERT_LE(last, items.size());
+    ASSERT_LE(last, lines.size());
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("menu position " + std::to_string(i));
+      const bool separator = lines[i] == "-";
+      EXPECT_EQ(items[i]->isSeparator(), separator);
+      if (!separator) {
+        EXPECT_EQ(Text(items[i]), lines[i]);
+      }
+    }
+  }
 };
 
 TEST_F(LanguageTest, MenuCaptionsLandByPosition) {
   Apply("English.lng", Catalogue("[Menu]", MenuSection("M")));
   TForm1& f = *form_;
   // The number after M is the item's position in the section; for example, Unmap1 at position 9
-  // gets M9. Positions not listed are separators or are not checked here.
+  // gets M9. Every position is checked, the separators included.
+  ExpectMenu(MenuSection("M"), 0, kMenuLines);
   const std::vector<std::pair<const QAction*, std::string>> expected = {
-      {f.File1->menuAction(), "M0"},  {f.Vigilo1, "M1"},          {f.Exit1, "M2"},
-      {f.Scan1->menuAction(), "M3"},  {f.Createnew1, "M4"},       {f.Identifyafile1, "M5"},
-      {f.Map1->menuAction(), "M6"},   {f.Edit1, "M7"},            {f.Unmap1, "M9"},
-      {f.Deleteallmappedfiles1, "M11"}, {f.Deleteselectedfile1, "M12"}, {f.Refresh1, "M14"},
-      {f.Options1->menuAction(), "M15"}, {f.Remotecontrol1, "M16"}, {f.GraphicFX1, "M20"},
-      {f.Languagefile1, "M23"},       {f.DetailedList1, "M28"},   {f.Trash1, "M29"},
-      {f.Help1->menuAction(), "M30"}, {f.About1, "M31"},          {f.Contents1, "M32"},
       // The popup menus copy the Map menu's captions.
       {f.EditMap1, "M7"},             {f.RenameMapID1, "M8"},     {f.UnMap2, "M9"},
       {f.DeleteApplication2, "M11"},  {f.DeleteFile1, "M12"},     {f.DeleteApplication1, "M11"},
@@ -105,6 +142,7 @@
   Apply("Lower.lng", Catalogue("[mEnU]", MenuSection("L")));
   EXPECT_EQ(Text(form_->Vigilo1), "L1");
   EXPECT_EQ(Text(form_->Contents1), "L32");
+  ExpectMenu(MenuSection("L"), 0, kMenuLines);
 
   // Without a "[Menu]" line the captions come from the catalogue's first lines.
   Apply("NoHeader.lng", Catalogue("[Something]", MenuSection("N")));
@@ -113,6 +151,9 @@
   EXPECT_EQ(FromQ(form_->File1->title()), "*MAPPEDAPPS");
   EXPECT_EQ(Text(form_->Vigilo1), "Mapped apps");
   EXPECT_EQ(Text(form_->Exit1), "*RCLICK");
+  // The first ten positions run through the seven message lines and the unknown header into the
+  // menu lines, so Rename1 at position 8 gets "N0".
+  ExpectMenu(Catalogue("[Something]", MenuSection("N")), 0, 10);
 }
 
 TEST_F(LanguageTest, ASeparatorLineOtherThanADashBecomesAnItemAndADashASeparator) {
@@ -126,31 +167,59 @@
   EXPECT_EQ(Text(form_->N1), "Not a line");
   EXPECT_TRUE(form_->Vigilo1->isSeparator());
   EXPECT_TRUE(Text(form_->Vigilo1).empty());  // no style draws it as a heading
+  // The two changed lines shift nothing: every other position still gets its own line.
+  ExpectMenu(menu, 0, kMenuLines);
 }
 
 TEST_F(LanguageTest, AShortSectionRaisesTheListIndexErrorAndKeepsLaterCaptions) {
+  // How many menu lines are left, and the error they lead to. Catalogue indexes are *ENDMESSAGES 0,
+  // [Menu] 1 and the menu lines from 2 on, so the first read past the end is the number of menu
+  // lines plus 2.
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {6, "List index out of bounds (8)"},    // Map1 itself is missing
+      {12, "List index out of bounds (14)"},  // ends inside the Map menu
+      {15, "List index out of bounds (17)"},  // Options1 itself is missing
+      {29, "List index out of bounds (31)"},  // Trash1 is missing
+      {32, "List index out of bounds (34)"},  // only the last item is missing
+  };
+  const std::vector<std::string> full = MenuSection("F");
+  for (const auto& [length, message] : cuts) {
+    SCOPED_TRACE(message);
+    // Applied afresh for each cut, so that a kept caption always reads F.
+    Apply("Full.lng", Catalogue("[Menu]", full));
+    std::vector<std::string> menu = MenuSection("T");
+    menu.resize(length);
+    std::vector<std::string> catalogue = {"*ENDMESSAGES", "[Menu]"};
+    catalogue.insert(catalogue.end(), menu.begin(), menu.end());
+    // ApplyLanguage throws std::out_of_range at the first missing line and stops there. Captions
+    // from that line on, the popups and the bar hints keep the text from Full.lng.
+    EXPECT_EQ(ListIndexError("Short.lng", catalogue), message);
+    ExpectMenu(menu, 0, length);             // set before the end
+    ExpectMenu(full, length, kMenuLines);    // the first missing line and all after it
+    EXPECT_EQ(Text(form_->EditMap1), "F7");  // popups are set after the menus
+    EXPECT_EQ(form_->PopGroup->Hint(0), "New|Make a map");
+  }
+}
+
+TEST_F(LanguageTest, AShortHintOrTrashSectionRaisesTheListIndexErrorAndKeepsTheMissingTexts) {
   Apply("Full.lng", Catalogue("[Menu]", MenuSection("F")));
-  std::vector<std::string> menu = MenuSection("T");
-  // Twelve lines, T0 to T11, so position 12 and every later position are absent.
-  menu.resize(12);  // ends inside the Map menu
-  // Catalogue indexes are *ENDMESSAGES 0, [Menu] 1 and T0 to T11 at 2 to 13. The first read past
-  // the end is therefore index 14, the index named in the error, which is menu position 12.
-  std::vector<std::string> catalogue = {"*ENDMESSAGES", "[Menu]"};
-  catalogue.insert(catalogue.end(), menu.begin(), menu.end());
-  WriteLanguageFile(program_ / "Short.lng", catalogue);
-  // ApplyLanguage throws std::out_of_range at the first missing line and stops there. Captions
-  // after that line, the popups and the bar hints keep the text from Full.lng.
-  try {
-    form_->ApplyLanguage("Short.lng");
-    FAIL() << "a short section must raise the list index error";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (14)");
-  }
-  EXPECT_EQ(Text(form_->Deleteallmappedfiles1), "T11");  // set before the end
-  EXPECT_EQ(Text(form_->Deleteselectedfile1), "F12");    // the first missing line
-  EXPECT_EQ(Text(form_->Contents1), "F32");
-  EXPECT_EQ(Text(form_->EditMap1), "F7");  // popups are set after the menus
-  EXPECT_EQ(form_->PopGroup->Hint(0), "New|Make a map");
+  // Seven message lines, [Menu] and its 33 lines put [MainBtns] at index 41 with its hints at 42 to
+  // 46, and [Trash] at 47 with its captions at 48 to 51.
+  const std::vector<std::string> whole = Catalogue("[Menu]", MenuSection("H"));
+  ASSERT_EQ(whole.size(), 52u);
+
+  // Ends after "Trash|Bin". The menus are set before the hints, so all of them are new.
+  const std::vector<std::string> short_hints(whole.begin(), whole.begin() + 45);
+  EXPECT_EQ(ListIndexError("ShortHints.lng", short_hints), "List index out of bounds (45)");
+  ExpectMenu(MenuSection("H"), 0, kMenuLines);
+  EXPECT_EQ(form_->PopGroup->Hint(3), "About|Who");
+  EXPECT_EQ(form_->PopGroup->Hint(4), "Vigilo");
+
+  // Ends after "&Delete".
+  const std::vector<std::string> short_trash(whole.begin(), whole.begin() + 50);
+  EXPECT_EQ(ListIndexError("ShortTrash.lng", short_trash), "List index out of bounds (50)");
+  EXPECT_EQ(form_->TrashCaptions()[2], "&Folder");
+  EXPECT_EQ(form_->TrashCaptions()[3], "&Quit");
 }
 
 TEST_F(LanguageTest, TheChooserAppliesTheFirstFileWhenNoneIsSelectedAndRestoresTheDialog) {
